Wrapped text breaks in the wrong place for characters whose width depends on what stands before them. A combining mark directly after the last character of a full row starts the next row, apart from its letter. Clip_Visible_End can likewise return text that begins with the mark of a letter it dropped. Split_Visible_Rows counts every TAB as 8 columns, so rows break too early. Marks should stay or go with their letter, and a TAB should reach the next tab stop of its row. Drawing and paging output should also take rows one by one, without first building a list.

The row cutting in Split_Visible_Rows walks a text unit by unit and closes a row under one of two conditions. Either the unit has columns and would pass the width, or it has 0 columns and the row is already full. The comment above that test explains the second half as a colour change that opens the next row, where it applies. The trouble is that a kept colour change is not the only unit with 0 columns: console::Unit_At also gives 0 to a combining mark.

So a mark that follows the last character of a full row is treated as a colour change. With the text u"cafe\u0301s" and a width of 4, the four letters bring used to 4, the mark reports 0 columns, and the test used >= width succeeds. The present rows are u"cafe" and u"\u0301s". The accent is separated from its letter, and on the screen it probably lands on whatever precedes the second row, or on nothing. The right rows are u"cafe\u0301" and u"s", and both still fit in 4 columns.

Clip_Visible_End has the mirror image of this problem. It drops units while excess is above 0 and stops as soon as enough columns are gone. For the same text and a width of 1, the visible length is 5 and excess is 4, so the four letters go and the loop ends in front of the mark. The result is u"\u0301s", which begins with the accent of a letter that is no longer there. It should be u"s".

The third fault is the TAB. The local Unit_At helper does not pass a column on, so console::Unit_At uses its default of 0 and every TAB counts as a full 8 columns. Take u"abc\tdef" with a width of 10: the present code computes 3 + 8 = 11, closes the row after u"abc", and ends with three rows, u"abc", u"\tde" and u"f". Measured from the start of its row, the TAB takes 5 columns and ends at column 8, so u"abc\tde" fills exactly 10 columns and only u"f" is left for a second row.

All three faults come from judging a unit without its context, so I give the helper a column parameter that defaults to 0, and add a small predicate, Is_Mark. Since the helper always asks for colours KEPT, a colour change is the one 0-column unit that starts with ESC, and an ESC that begins no colour change takes 2 columns. Checking for 0 columns and a first character other than ESC is therefore enough, with no table of combining ranges in this file. Such a table would be a second opinion beside console::Unit_At, and the two could drift apart.

I could patch the condition inside the existing loop and stop there, but the way its result is used is awkward too. Wrap_Line calls Split_Visible_Rows for each line whose visible length is above 0 and below row_width * max_lines, and keeps the pieces in a vector. Last_Page_Start then reads only Rows from that result, so it allocates a list just to learn its size. Put_Unbounded_Lines returns once the window is full, yet by then it has cut the whole of its current line. Moving the loop into a Row_Cutter that hands out one row per call of Next solves both, and leaves a single place that decides where a row ends.

Row_Cutter measures each row from that row's own start, because used begins at 0 in every call of Next and is the column passed to Unit_At. This matches how rows reach the screen: each one is a separate text for the window layer, and console::Shown_Text counts tab stops from the start of the text it is given. Counting from the start of the whole line instead would be wrong from the second row onwards.

The break rule needs care so that Next always makes progress. It refuses to break while used is 0, so a TAB wider than the row is still accepted as the first unit with columns, and the following character with columns then opens a new row. With a width of at least 1, a break can happen only after some unit has been consumed, so a row taken from a text that is not Done is never empty. Split_Visible_Rows keeps its early return for a width below 1, so the cutter never receives one from there.

Colour changes must keep their behaviour. For u"ab\x1b[31mcd" with a width of 2, the rows are u"ab" and u"\x1b[31mcd" both before and after, because ESC excludes the unit from Is_Mark and the used >= width_ test still applies to it. A mark that comes after such a colour change stays behind the colour change on the new row, as it does today. That is why I describe the guarantee as covering a mark directly after its character.

Wrapped_Line now holds the text to cut and the least number of rows the line takes, instead of the pieces and a final count. The formula with visible / row_width is kept as the minimum, because it gives a line that exactly fills its rows one more, blank row. Put_Unbounded_Lines goes on while the cutter has rows or the minimum has not been reached, which comes to the same total as the former std::max. Rows_Taken applies the same maximum for Last_Page_Start, so the drawn page and the computed start keep agreeing.

The count can drop in one situation: when the last piece of a line used to consist of nothing but a stray mark. With a row width of 3, two wide characters, an "a" and a mark are 5 columns. Today they give three pieces, the third holding only the mark, while the new cutter gives two rows and the minimum is 5 / 3 + 1 = 2. Both page functions see this smaller count, because both use the cutter.

In Clip_Visible_End I let the loop run past the point where excess reaches 0 for as long as it meets marks, but only when position is above 0. A text that already fits is therefore returned whole, even if it begins with a mark. A colour change right after the cut still stops the loop and is kept. Wrapped.Text is a view, possibly into shown_line, so it must not outlive that string; in both page functions shown_line is declared in the same loop body and lives long enough.

Tests should pin the exact rows for the accent at width 4, the TAB at width 10 and the colour change at width 2, together with the trailing clip at width 1 and a fitting text that starts with a mark. A page test with an accent at the right edge of a window row would cover drawing, and the case of two wide characters would check that Last_Page_Start counts the same rows. The drawing case also relies on Clip_Visible keeping a mark at the full width; its 0 columns should ensure that, but it still has to be checked.

@@ -11,10 +11,49 @@
 
 using console::Colours_Type;
 
-// The length and columns of the unit of Text that starts at Position.
-console::Shown_Unit Unit_At(std::u16string_view text, std::size_t position) {
-  return console::Unit_At(text, position, Colours_Type::KEPT);
+// The length and columns of the unit of Text that starts at Position, Column
+// columns after the start of its row.
+console::Shown_Unit Unit_At(std::u16string_view text, std::size_t position, int column = 0) {
+  return console::Unit_At(text, position, Colours_Type::KEPT, column);
 }
+
+// Whether the unit at Position, which takes Columns, is a combining mark: it
+// belongs to the character before it. A kept colour change takes no columns
+// either, but starts with ESC.
+bool Is_Mark(std::u16string_view text, std::size_t position, int columns) {
+  return columns == 0 && text[position] != u'\x1b';
+}
+
+// Cuts a text into rows of at most Width (1 or more) columns, one at a time.
+// Each row is measured from its own start, as it is put on the screen.
+class Row_Cutter {
+ public:
+  Row_Cutter(std::u16string_view text, int width) : rest_(text), width_(width) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  // The next row, taken off the text; empty once Done.
+  std::u16string_view Next() {
+    std::size_t position = 0;
+    int used = 0;
+    while (position < rest_.size()) {
+      const auto [length, columns] = Unit_At(rest_, position, used);
+      // A colour change at a full row opens the next row, where it applies;
+      // a mark stays with its character.
+      const bool passes = columns == 0 ? used >= width_ : used + columns > width_;
+      if (used > 0 && passes && !Is_Mark(rest_, position, columns)) break;
+      used += columns;
+      position += length;
+    }
+    const std::u16string_view row = rest_.substr(0, position);
+    rest_.remove_prefix(position);
+    return row;
+  }
+
+ private:
+  std::u16string_view rest_;
+  int width_;
+};
 
 // Line as it is shown, not replayed: its control characters, colour
 // changes among them, as stand-ins (kept in Storage when there are any).
@@ -24,10 +63,11 @@
   return storage;
 }
 
-// A shown line as Put_Unbounded_Lines puts it: its pieces and the rows it takes.
+// A shown line as Put_Unbounded_Lines puts it: the text to cut into rows and
+// the least number of rows it takes, blank ones after the text included.
 struct Wrapped_Line {
-  std::vector<std::u16string_view> Pieces;
-  int Rows = 1;
+  std::u16string_view Text;
+  int Least_Rows = 1;
 };
 
 Wrapped_Line Wrap_Line(std::u16string_view line, int row_width, int max_lines) {
@@ -37,10 +77,17 @@
   const int visible = windows_console::Visible_Length(line);
   const long long area = static_cast<long long>(row_width) * max_lines;
   if (visible > 0 && visible < area) {
-    wrapped.Pieces = Split_Visible_Rows(line, row_width);
-    wrapped.Rows = std::max(static_cast<int>(wrapped.Pieces.size()), std::min(visible / row_width, max_lines) + 1);
+    wrapped.Text = line;
+    wrapped.Least_Rows = std::min(visible / row_width, max_lines) + 1;
   }
   return wrapped;
+}
+
+// The rows Put_Unbounded_Lines takes for a wrapped line.
+int Rows_Taken(const Wrapped_Line& wrapped, int row_width) {
+  int rows = 0;
+  for (Row_Cutter cutter(wrapped.Text, row_width); !cutter.Done(); cutter.Next()) ++rows;
+  return std::max(rows, wrapped.Least_Rows);
 }
 
 }  // namespace
@@ -48,21 +95,8 @@
 std::vector<std::u16string_view> Split_Visible_Rows(std::u16string_view text, int width) {
   std::vector<std::u16string_view> rows;
   if (width < 1) return rows;
-  std::size_t start = 0;
-  int used = 0;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const auto [length, columns] = Unit_At(text, position);
-    // A colour change at a full row opens the next row, where it applies.
-    if ((columns > 0 && used > 0 && used + columns > width) || (columns == 0 && used >= width)) {
-      rows.push_back(text.substr(start, position - start));
-      start = position;
-      used = 0;
-    }
-    used += columns;
-    position += length;
-  }
-  if (position > start) rows.push_back(text.substr(start, position - start));
+  Row_Cutter cutter(text, width);
+  while (!cutter.Done()) rows.push_back(cutter.Next());
   return rows;
 }
 
@@ -73,8 +107,10 @@
 std::u16string_view Clip_Visible_End(std::u16string_view text, int width) {
   int excess = windows_console::Visible_Length(text) - width;
   std::size_t position = 0;
-  while (excess > 0 && position < text.size()) {
+  while (position < text.size()) {
     const auto [length, columns] = Unit_At(text, position);
+    // The marks of a character left out go with it.
+    if (excess <= 0 && (position == 0 || !Is_Mark(text, position, columns))) break;
     excess -= columns;
     position += length;
   }
@@ -95,12 +131,11 @@
     for (int i = start + 1; i <= last; ++i) {
       std::u16string shown_line;
       const Wrapped_Line wrapped = Wrap_Line(Shown_Line(lines[i], shown_line), row_width, max_lines);
-      const std::vector<std::u16string_view>& pieces = wrapped.Pieces;
-      const int rows = wrapped.Rows;
-      for (int j = 0; j < rows; ++j) {
+      Row_Cutter cutter(wrapped.Text, row_width);
+      for (int taken = 0; !cutter.Done() || taken < wrapped.Least_Rows; ++taken) {
         // Only a TAB wider than the whole row can pass it.
-        if (j < static_cast<int>(pieces.size()))
-          layer.Put_Text_White(window, row + 1, 1, Clip_Visible(pieces[j], row_width));
+        if (!cutter.Done())
+          layer.Put_Text_White(window, row + 1, 1, Clip_Visible(cutter.Next(), row_width));
         ++row;
         if (row >= height - 2) return;
       }
@@ -118,7 +153,8 @@
   int rows = 0;
   while (start > 0 && lines.Last() - start < max_lines) {
     std::u16string shown_line;
-    const int more = Wrap_Line(Shown_Line(lines[start], shown_line), row_width, max_lines).Rows;
+    const Wrapped_Line wrapped = Wrap_Line(Shown_Line(lines[start], shown_line), row_width, max_lines);
+    const int more = Rows_Taken(wrapped, row_width);
     // The last line is shown however many rows it takes.
     if (start < lines.Last() && rows + more > height - 2) break;
     rows += more;
